Add test coverage for switching Escape off as an end key. Today only its effect on Escape at a frame is checked. Pin down that Escape then reads as an ordinary key, F4 alone ends nothing, and Alt+F4 still ends both a frame and a wait.

SetEscapeEnds promises two things for the value 0: Escape becomes an ordinary key, and Alt+F4 still ends the program. The present checks cover only part of that. Alt+F4 is tapped before SetEscapeEnds(0) is called, and after the call the only check is that a tapped Escape leaves EndKeysDown false. A game that opens its own menu on Escape relies on the rest: it needs KeyDown(1) to answer, and its player still needs a way out.

Suppose EndKeysDown wrongly put its whole condition behind the switch. Taps of 56 and 62 with the switch on would give true, and a tap of 1 with the switch off would give false, so the present lines would accept it. With the new lines, taps of 56 and 62 after SetEscapeEnds(0) must give true, and that faulty version would fail. Likewise, KeyDown(1) must be 1.0 in the frame where EndKeysDown is false, so discarding the Escape tap instead of merely not ending on it would also be caught.

I continue the existing frame test because the switch is already off there, and each BeginInputFrame starts a new frame for the next taps. Tapping 62 alone comes before the pair, so the test also shows that F4 needs Alt. The order does not matter to the result: a tap counts as down for one frame only, so if the pair came first, no leftover 56 could blur what the F4 check means.

Waits need their own case, since a loop that shows no frame reaches the end keys by another path, probably through EndProgramOnEndKeys. That has to be a death test, because success means the process exits. It opens its own InputState, switches Escape off, taps 56 and 62 and calls WaitForInputActivity. The expected exit code is 0; if the wait merely returns, std::exit(7) makes the failure distinct. No production code has to change, because the declared behaviour already covers all these cases.

@@ -66,6 +66,14 @@
   Tap(1);
   BeginInputFrame();
   EXPECT_FALSE(EndKeysDown());
+  EXPECT_EQ(KeyDown(1), 1.0);  // an ordinary key now
+  Tap(62);
+  BeginInputFrame();
+  EXPECT_FALSE(EndKeysDown());  // F4 without Alt
+  Tap(56);
+  Tap(62);
+  BeginInputFrame();
+  EXPECT_TRUE(EndKeysDown());  // Alt + F4 whatever the switch says
 }
 
 TEST_F(KeyTaps, RepeatsAndForeignCodesAreNoTaps) {
@@ -123,5 +131,19 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(KeyTapsDeathTest, TappedAltF4EndsAWaitWithEscapeOff) {
+  EXPECT_EXIT(
+      {
+        InputState input;
+        OpenInput(input, nullptr, false);
+        SetEscapeEnds(0);
+        Tap(56);
+        Tap(62);
+        WaitForInputActivity();
+        std::exit(7);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace quillon
